The water billing list tests check cold water more closely than hot. When the list is grouped by entrance, when a flat has no billing rows, and when the PDF is read back, only cold figures are compared, so a wrong hot water sum would go unnoticed there. The entrance test also doesn't notice a flat printed on the other entrance's page. The combined flat and house list is judged by its page count alone, so a missing section would pass. Please have these tests cover both kinds of water, flat placement and both sections. Printed output must stay as it is.

The list prints two amount columns, kind 1 for cold water and kind 2 for hot, and each page closes with a sum for both. Of the tests concerned here, only the one for the plain flat list adds up both columns. The entrance test and the test with a cleared flat each keep a single `cold` accumulator and compare only `money(cold)`. The PDF test looks for `house.total(5, 1)` and nothing of kind 2. The cause is simply that the hot half of the expectation was written once and not repeated.

This matters because the two sums are probably kept in separate variables in the drawing code. A mistake in resetting or skipping one of them would then not show in the other. Resetting at an entrance break and skipping a flat without rows are exactly the situations where such a mistake is likely, and they are also where the hot column goes unchecked.

An example for the entrance case: suppose every flat costs 10.00 for cold and 20.00 for hot. The second page should then show sums of 30.00 and 60.00. If the hot sum were carried over from the first page, it would print 120.00. The present lines look only for 30.00 and pass. With both kinds checked, the test looks for 60.00 as well and fails, naming kind 2 and the flats from index 3.

I could add a `hot` variable next to each `cold` one, as the plain list test does. That would repeat the same accumulation in three tests and leave the next test free to forget one column again. A small helper, `expectPageSums`, takes the page's texts, the house and the flat indexes, and always checks both kinds. The plain list test moves to it too, so the rule about adding unrounded totals and formatting only the result is stated in one place. Its row checks and its count of one `Spolu:` stay as they are.

The helper is a plain function, so a failed expectation reports a line inside it and not the calling test's line. Google Test still names the test that failed. For the loop over pages I put the kind, the first flat index and the expected amount into the message, which is enough to tell the two entrance pages apart. No caller passes an empty list, so taking `flats.front()` for the message is safe.

The entrance test has a second gap. For each page it asks only whether the three flats that belong there are present. A page that also listed a flat of the other entrance, without adding it to the sums, would pass. I now go through all six flats on each page and compare presence with `flat / 3 == page`. For flat 4 this expects false on page 0 and true on page 1. The present lines never ask about flat 4 on page 0.

The cleared flat needs some care, because `SumaVyuct` does not return zero for an entry without rows. It puts -2.0 into both the consumption and the cost as a marker. With five remaining flats at 20.00 hot water each, the correct sum is 100.00, and a program that added the marker would print 98.00. Today that slips through for hot water, since only the cold sum is compared. The helper called with flats 0, 2, 3, 4 and 5 catches it for either kind.

The same marker could also reach the page as an amount of its own, printed beside the notice. The fixture's `total(1, kind)` returns exactly that marker once the rows are cleared, so I assert that its formatted text is absent for both kinds. This is a separate fault from a wrong sum, because a row can print a bad value while the page total correctly skips it. The existing expectation of exactly one `Nezadané žiadne údaje` remains beside it.

The combined list is the weakest spot. After `flatConsumption` is switched on, the only expectation is that the layout has one page. If the program dropped the house section, or drew only the house and ignored the flats, the result would most likely still be one page and the test would pass. The comment above it says that the house follows the flat list, but nothing checks that order.

I considered checking amounts here as well, but the house totals are built from the flats' rows. The flat list's page sum and the house total are therefore probably the same figure, and finding it once would not prove that both sections are there. Texts that belong to one section are a better witness. I expect two `Spolu k vyúčtovaniu:` lines for the house and look up each flat's name on the same page. Each name must have a smaller `y` than the first of those total lines. Comparing positions expresses "following" directly and does not depend on pixel constants. The lookups use `ASSERT_NE` before the pointers are read, so a missing section fails cleanly instead of crashing.

For the PDF I keep the existing way of searching: the joined page text and the figure without its currency. I run it for both kinds of flat 5. I leave the match as a substring search, because how the PDF reader separates neighbouring cells is not something this test should depend on. The check mainly shows that the hot column survives the trip through the file as the cold one does.

One limit remains in the sum checks: `contains` finds an amount anywhere on the page, so an equal figure elsewhere could satisfy it. Tying the sums to the position of `Spolu:` would assume that label and amounts share exactly the same `y`, which still has to be checked in the drawing code, so I do not build on it. Nothing outside the tests changes, and every expectation now present is kept, either in place or through the helper.

@@ -66,6 +66,21 @@
     return printframe::layOut([&](TPrintJob& job) { drawWaterList(job, options, layout, {}, house.data()); });
 }
 
+// Expects the page sums of both kinds, cold and hot, for the flats given by their index. The two
+// are always checked together, as a fault in one column does not show in the other.
+void expectPageSums(const QStringList& texts, const WaterListHouse& house, const std::vector<int>& flats)
+{
+    for (int kind : {1, 2}) {
+        // Summed from the unrounded totals and formatted only at the end, as a page sum of rounded
+        // rows could differ by a cent.
+        double sum = 0.0;
+        for (int flat : flats)
+            sum += house.total(flat, kind);
+        EXPECT_TRUE(texts.contains(money(sum)))
+            << "kind " << kind << ", flats from " << flats.front() << ": " << money(sum).toStdString();
+    }
+}
+
 // The list printed to a PDF file and read back; a file not written reads
 // back as not loaded.
 pdftext::Document printedWaterList(const WaterListHouse& house, const TDelit& options)
@@ -93,20 +108,14 @@
     const std::vector<TRecordedPage> pages = layOutWaterList(house, options);
     ASSERT_EQ(pages.size(), 1u);
     const QStringList texts = recordedpages::texts(pages);
-    // Summed from the unrounded totals and formatted only at the end, as a page sum of rounded
-    // rows could differ by a cent.
-    double cold = 0.0, hot = 0.0;
     for (int flat = 0; flat < 6; ++flat) {
         EXPECT_TRUE(texts.contains(money(house.total(flat, 1)))) << flat;
         EXPECT_TRUE(texts.contains(money(house.total(flat, 2)))) << flat;
         EXPECT_TRUE(texts.contains(QStringLiteral("Meno Vlastník %1").arg(flat + 1)));
-        cold += house.total(flat, 1);
-        hot += house.total(flat, 2);
     }
     // A single page carries a single sum line, so it has to cover all six flats.
     EXPECT_EQ(texts.count(QStringLiteral("Spolu:")), 1);
-    EXPECT_TRUE(texts.contains(money(cold)));
-    EXPECT_TRUE(texts.contains(money(hot)));
+    expectPageSums(texts, house, {0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(texts.contains(QStringLiteral("100000-001")));
     EXPECT_TRUE(texts.contains(QStringLiteral("- 1 -")));
 }
@@ -123,15 +132,14 @@
     ASSERT_EQ(pages.size(), 2u);
     for (int page = 0; page < 2; ++page) {
         const QStringList texts = recordedpages::texts(pages[size_t(page)]);
-        double cold = 0.0;
-        // Page 0 holds flats 0 to 2 and page 1 flats 3 to 5.
-        for (int flat = 3 * page; flat < 3 * page + 3; ++flat) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("Meno Vlastník %1").arg(flat + 1)));
-            cold += house.total(flat, 1);
+        // Page 0 holds flats 0 to 2 and page 1 flats 3 to 5, and neither a flat of the other.
+        for (int flat = 0; flat < 6; ++flat) {
+            EXPECT_EQ(texts.contains(QStringLiteral("Meno Vlastník %1").arg(flat + 1)), flat / 3 == page)
+                << "flat " << flat << " page " << page;
         }
-        // Only this group's flats are in the sum; one carried over from the page before would not
+        // Only this group's flats are in the sums; one carried over from the page before would not
         // match.
-        EXPECT_TRUE(texts.contains(money(cold))) << page;
+        expectPageSums(texts, house, {3 * page, 3 * page + 1, 3 * page + 2});
         EXPECT_TRUE(texts.contains(QStringLiteral("- %1 -").arg(page + 1)));
         EXPECT_TRUE(texts.contains(QStringLiteral(" %1").arg(page + 1)));
     }
@@ -147,11 +155,12 @@
     options.flatConsumption = true;
     const QStringList texts = recordedpages::texts(layOutWaterList(house, options));
     EXPECT_EQ(texts.count(QStringLiteral("Nezadané žiadne údaje")), 1);
-    double cold = 0.0;
-    // Flat 1 is left out of the expected sum, so any stray figure added for it would show up here.
-    for (int flat : {0, 2, 3, 4, 5})
-        cold += house.total(flat, 1);
-    EXPECT_TRUE(texts.contains(money(cold)));
+    // Flat 1 is left out of the expected sums, so any stray figure added for it would show up here.
+    expectPageSums(texts, house, {0, 2, 3, 4, 5});
+    // Without rows SumaVyuct gives -2.0 as the cost. That is a marker and not an amount, so it
+    // must not be printed either.
+    for (int kind : {1, 2})
+        EXPECT_FALSE(texts.contains(money(house.total(1, kind)))) << kind;
 }
 
 TEST(WaterListPrint, HouseSectionListsTheHouseRowsAndTheirTotals)
@@ -179,7 +188,19 @@
 
     // Following the flat list on the same page when it fits.
     options.flatConsumption = true;
-    EXPECT_EQ(layOutWaterList(house, options).size(), 1u);
+    const std::vector<TRecordedPage> both = layOutWaterList(house, options);
+    ASSERT_EQ(both.size(), 1u);
+    // The page count alone would not show a section left out, so each is looked up by texts of its
+    // own: the house by its total lines, the flat list by the owners' names.
+    EXPECT_EQ(recordedpages::texts(both).count(QStringLiteral("Spolu k vyúčtovaniu:")), 2);
+    const TRecordedOp* houseTotal = both.front().find(QStringLiteral("Spolu k vyúčtovaniu:"));
+    ASSERT_NE(houseTotal, nullptr);
+    for (int flat = 0; flat < 6; ++flat) {
+        const TRecordedOp* name = both.front().find(QStringLiteral("Meno Vlastník %1").arg(flat + 1));
+        ASSERT_NE(name, nullptr) << flat;
+        // Every flat stands above the house's totals.
+        EXPECT_LT(name->y, houseTotal->y) << flat;
+    }
 }
 
 // The house section on a page of its own carries the page's number: 1 when
@@ -266,7 +287,8 @@
     const QString text = pdf.pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("VYÚČTOVANIE VODY")));
     EXPECT_TRUE(text.contains(QStringLiteral("Meno Vlastník 6")));
-    // Index 5 is the owner numbered 6, the last flat in the list; the figure is its cold water
-    // cost.
-    EXPECT_TRUE(text.contains(numfmt::formatFloat(QStringLiteral("##0.00"), house.total(5, 1))));
-}
+    // Index 5 is the owner numbered 6, the last flat in the list; the figures are its cold and its
+    // hot water cost.
+    for (int kind : {1, 2})
+        EXPECT_TRUE(text.contains(numfmt::formatFloat(QStringLiteral("##0.00"), house.total(5, kind)))) << kind;
+}
